Building and reading Media Foundation video types is hard to follow in the decoder setup code. Most of `video_type` is repeated failure handling around four attribute writes. `output_geometry` mixes decoding of the 16-byte display aperture with its checks. The rule that a shown part must be non-empty and lie inside the frame is written out separately for the type's aperture and for the stream's window, so the two can drift apart. Please restructure this so that each step is readable by itself and the rule exists once. Results, error kinds, native codes, step names and the order of platform calls must stay as they are.

I start with `video_type`, because it shows the problem most plainly. It creates a media type and writes the major type, the subtype, the frame size when both dimensions are non-zero, and the interlace mode. Each write sits in its own `if (HRESULT hr = ...; FAILED(hr))` block with a `call_failed` return, so the four facts that matter are spread over more than twenty lines.

The same pattern continues in `set_decoder_input_type`. That function takes the finished type, checks it, and then adds one more attribute, the sequence header, with another block of the same shape. The input type is therefore written in two places, and each place has its own error return. `set_decoder_media_types` then repeats the form again for `SetOutputType`.

The reading side has a different difficulty. After the stride, `output_geometry` reads `MF_MT_MINIMUM_DISPLAY_APERTURE` as a blob, checks its length, assembles little-endian values with a lambda, tests the rectangle against the frame and copies it into the geometry. Those are three separate jobs: fetching an attribute, decoding a fixed layout, and deciding whether a rectangle is acceptable.

The last of those jobs also exists a second time. `shown_by_stream` refuses a window with a zero dimension or one that reaches past the frame, and then makes the same four assignments. It does so in unsigned 64-bit arithmetic, while `output_geometry` uses signed 64-bit arithmetic and tests for negative values as well. The two agree today, but nothing keeps them in agreement if one is adjusted later.

For writing, I want a small builder, `VideoTypeBuilder`, that owns the new `IMFMediaType` and remembers the first failure. Each setter does nothing once a failure is recorded, and `finish()` gives either the type or that failure. This preserves the important property of the early returns: after a refused write no further attribute is written, and the caller gets the error of the call that failed, not of a later one.

A lighter option is a function that only turns an `HRESULT` into a `Status<DecodeError>`. By itself it does not help `video_type`, because every write would still need an `if` and a return of the error. It does fit the places where a call is the last step of a function that returns a status, so I add `checked` for `SetInputType` and `SetOutputType`. A macro that hides the return would be shorter still, but hidden control flow is a poor trade here.

The step names stay as literal arguments at the setters. I could derive them from the attribute key, but that needs a table from GUID to text, and a missing entry would quietly weaken an error. I keep the parameter a `const char*`, which is what the string literals passed to `call_failed` already are. The creation step keeps its special case too: a successful `HRESULT` with a null type still counts as a failure of `MFCreateMediaType`.

With the builder, `video_type` returns the unfinished type, and `set_decoder_input_type` adds the sequence header before calling `finish()`. The sequence of calls does not change: major type, subtype, optional size, interlace mode, optional blob, then `SetInputType`. This order matters to me even though attribute stores rarely care about it, because a fake that fails one particular call should see the same calls before it as it does now.

Take a type of 1920 by 1080 whose `SetUINT64` fails. Today `video_type` returns at once with the step `IMFMediaType::SetUINT64(MF_MT_FRAME_SIZE)`, and the interlace mode is not written. With the builder, that failure is stored, `set_uint32` and `set_blob` skip their calls, and `finish()` returns the same error, so `SetInputType` is not reached. If the width is 0, both versions leave the size out and continue.

For reading, I separate the jobs. `display_aperture` fetches the blob and returns an empty optional when `GetBlobSize` fails, which is the present meaning of a type without an aperture. `parse_video_area` knows only the 16-byte layout, and `little_endian` replaces the lambda. A failed `GetBlob` or a length other than 16 is still a backend failure that carries the `HRESULT` as it came, even in the case where the call succeeded and only the length is wrong.

The shared rule becomes `show_area`, which takes the geometry and a `FrameArea` of signed 64-bit values. Those hold the 16-bit offsets and 32-bit sizes of the aperture as well as the unsigned 32-bit members of `ShownWindow`, and no sum of two such values can wrap. It returns false and leaves the geometry untouched when it refuses. I leave the consequence to each caller, because they differ on purpose: a bad aperture is a `BackendFailure`, whereas a bad stream window is simply not applied.

Consider a frame of 1920 by 1088. An aperture of 1920 by 1080 at 0, 0 passes, since 0 + 1080 does not exceed 1088, and the geometry gets height 1080 with `shown_part_stated` set. Moved to y = 16, the sum is 1096. As an aperture this gives an error at `MF_MT_MINIMUM_DISPLAY_APERTURE`, and as a stream window it gives back the full 1920 by 1088. Both outcomes are the same under the present lines and the new ones.

`shown_by_stream` keeps its guard on `shown_part_stated` and on a missing window, so a stated aperture still wins. Only the zero test, the bounds test and the assignments move. It must not set `shown_part_stated`, so that flag stays outside `show_area` and is set by `output_geometry` alone. The video decoder passes the result of `output_geometry` straight into `shown_by_stream`, so these two have to keep fitting together exactly as they do now.

Tests should pin down what the restructuring could disturb. For the builder, each attribute write should fail in turn, with a check on the step name and on the absence of later calls, including `SetInputType`. For the geometry, useful cases are a negative offset, a zero size, an area ending exactly at the frame edge and one sample past it, each given once as an aperture and, where the unsigned members allow it, once as a stream window. A blob of the wrong length completes the set. No declaration changes, so callers compile as before.

@@ -3,8 +3,9 @@
  * unlocking an asynchronous one, setting its types and starting it. A codec configuration is first
  * turned into a sequence header, which goes into the input type together with the mode and length
  * size for rewriting packets. On the output side, the geometry is read from the agreed type, and
- * the window in the stream's own SPS serves as a fallback where the type states no shown part. The
- * functions keep no state between calls.
+ * the window in the stream's own SPS serves as a fallback where the type states no shown part; one
+ * test decides for both whether they lie inside the frame. The functions keep no state between
+ * calls.
  */
 #include "decoder/mf/decoder_transform.hpp"
 
@@ -54,6 +55,12 @@
     return attributes && SUCCEEDED(attributes->GetUINT32(MF_TRANSFORM_ASYNC, &async)) && async != 0;
 }
 
+// Success, or the failure of the named step. For a platform call that ends a function.
+Status<DecodeError> checked(HRESULT hr, const char* step) {
+    if (FAILED(hr)) return Err(call_failed(hr, step));
+    return {};
+}
+
 // Width in the high half, height in the low half, as MF_MT_FRAME_SIZE has it: 1920 x 1080 gives
 // 0x0000078000000438. The width is widened first, because shifting a 32-bit value by 32 is
 // undefined.
@@ -61,26 +68,114 @@
     return (std::uint64_t{width} << 32) | height;
 }
 
-Result<ComPtr<IMFMediaType>, DecodeError> video_type(REFGUID subtype, std::uint32_t width,
-                                                     std::uint32_t height) {
-    ComPtr<IMFMediaType> type;
-    if (HRESULT hr = MFCreateMediaType(type.put()); FAILED(hr) || !type) return Err(call_failed(hr, "MFCreateMediaType"));
-    if (HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFMediaType::SetGUID(MF_MT_MAJOR_TYPE)"));
-    }
-    if (HRESULT hr = type->SetGUID(MF_MT_SUBTYPE, subtype); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFMediaType::SetGUID(MF_MT_SUBTYPE)"));
-    }
+// Creates a media type and writes its attributes one by one. The first step that fails is kept
+// and returned by finish(); the writes after it are skipped.
+class VideoTypeBuilder {
+public:
+    VideoTypeBuilder() {
+        const HRESULT hr = MFCreateMediaType(type_.put());
+        if (FAILED(hr) || !type_) failure_ = call_failed(hr, "MFCreateMediaType");
+    }
+
+    VideoTypeBuilder& set_guid(REFGUID key, REFGUID value, const char* step) {
+        if (!failure_) keep_failure(type_->SetGUID(key, value), step);
+        return *this;
+    }
+    VideoTypeBuilder& set_uint32(REFGUID key, UINT32 value, const char* step) {
+        if (!failure_) keep_failure(type_->SetUINT32(key, value), step);
+        return *this;
+    }
+    VideoTypeBuilder& set_uint64(REFGUID key, UINT64 value, const char* step) {
+        if (!failure_) keep_failure(type_->SetUINT64(key, value), step);
+        return *this;
+    }
+    VideoTypeBuilder& set_blob(REFGUID key, const Bytes& value, const char* step) {
+        if (!failure_) keep_failure(type_->SetBlob(key, value.data(), static_cast<UINT32>(value.size())), step);
+        return *this;
+    }
+
+    // Gives the type up, or the failure that stopped the writing.
+    Result<ComPtr<IMFMediaType>, DecodeError> finish() && {
+        if (failure_) return Err(*failure_);
+        return std::move(type_);
+    }
+
+private:
+    void keep_failure(HRESULT hr, const char* step) {
+        if (FAILED(hr)) failure_ = call_failed(hr, step);
+    }
+
+    ComPtr<IMFMediaType> type_;
+    std::optional<DecodeError> failure_;
+};
+
+// What the input and output types have in common; the caller may add to it before finish().
+VideoTypeBuilder video_type(REFGUID subtype, std::uint32_t width, std::uint32_t height) {
+    VideoTypeBuilder type;
+    type.set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video, "IMFMediaType::SetGUID(MF_MT_MAJOR_TYPE)")
+        .set_guid(MF_MT_SUBTYPE, subtype, "IMFMediaType::SetGUID(MF_MT_SUBTYPE)");
     // With either dimension 0 the size is left out of the type, not stated as 0.
     if (width != 0 && height != 0) {
-        if (HRESULT hr = type->SetUINT64(MF_MT_FRAME_SIZE, packed_size(width, height)); FAILED(hr)) {
-            return Err(call_failed(hr, "IMFMediaType::SetUINT64(MF_MT_FRAME_SIZE)"));
-        }
-    }
-    if (HRESULT hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFMediaType::SetUINT32(MF_MT_INTERLACE_MODE)"));
-    }
+        type.set_uint64(MF_MT_FRAME_SIZE, packed_size(width, height), "IMFMediaType::SetUINT64(MF_MT_FRAME_SIZE)");
+    }
+    type.set_uint32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive,
+                    "IMFMediaType::SetUINT32(MF_MT_INTERLACE_MODE)");
     return type;
+}
+
+// A rectangle offered as the shown part of a frame, not yet tested. 64 bits hold the signed
+// values of an aperture and the unsigned ones of a stream's window, and their sums cannot wrap.
+struct FrameArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Makes the area the shown part of the geometry. False, with the geometry as it was, when the
+// area is empty or reaches outside the frame. In a 1920 x 1088 frame, an area of 1920 x 1080 at
+// 0, 0 passes; at y = 16 it fails, as 1096 exceeds 1088.
+bool show_area(OutputGeometry& geometry, const FrameArea& area) {
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
+    if (area.x + area.width > geometry.frame_width || area.y + area.height > geometry.frame_height) return false;
+    geometry.x = static_cast<std::uint32_t>(area.x);
+    geometry.y = static_cast<std::uint32_t>(area.y);
+    geometry.width = static_cast<std::uint32_t>(area.width);
+    geometry.height = static_cast<std::uint32_t>(area.height);
+    return true;
+}
+
+// Assembles a value of up to 4 bytes, lowest first: 0x38, 0x04 gives 0x38 + 0x400 = 1080.
+std::uint32_t little_endian(std::span<const UINT8> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// MFVideoArea: OffsetX and OffsetY (MFOffset: a 16-bit fraction, then a signed 16-bit value),
+// then Area (SIZE: two 32-bit values), little-endian.
+constexpr std::size_t kVideoAreaSize = 16;
+
+// Bytes 0 and 1 are the fraction of OffsetX, and 4 and 5 that of OffsetY; both are dropped.
+FrameArea parse_video_area(std::span<const UINT8, kVideoAreaSize> bytes) {
+    return FrameArea{.x = static_cast<std::int16_t>(little_endian(bytes.subspan(2, 2))),
+                     .y = static_cast<std::int16_t>(little_endian(bytes.subspan(6, 2))),
+                     .width = static_cast<std::int32_t>(little_endian(bytes.subspan(8, 4))),
+                     .height = static_cast<std::int32_t>(little_endian(bytes.subspan(12, 4)))};
+}
+
+// The minimum display aperture of a type, none when it has no such attribute. One that cannot be
+// read or has another length is a BackendFailure.
+Result<std::optional<FrameArea>, DecodeError> display_aperture(IMFMediaType& type) {
+    UINT32 length = 0;
+    if (FAILED(type.GetBlobSize(MF_MT_MINIMUM_DISPLAY_APERTURE, &length))) return std::optional<FrameArea>{};
+    std::array<UINT8, kVideoAreaSize> bytes{};
+    const HRESULT hr = type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, bytes.data(),
+                                    static_cast<UINT32>(bytes.size()), &length);
+    if (FAILED(hr) || length != bytes.size()) {
+        return Err(DecodeError::backend_failure().with_cause(hr, "IMFMediaType::GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE)"));
+    }
+    return std::optional<FrameArea>{parse_video_area(bytes)};
 }
 
 }  // namespace
@@ -152,21 +247,16 @@
 
 Status<DecodeError> set_decoder_input_type(IMFTransform& transform, std::uint32_t width, std::uint32_t height,
                                            const Bytes& sequence_header, REFGUID subtype) {
-    auto input = video_type(subtype, width, height);
-    if (!input.ok()) return Err(input.error());
+    VideoTypeBuilder type = video_type(subtype, width, height);
     // With no header the attribute is left out, and the transform has to find the parameter sets
     // in the stream.
     if (!sequence_header.empty()) {
-        if (HRESULT hr = input.value()->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequence_header.data(),
-                                                static_cast<UINT32>(sequence_header.size()));
-            FAILED(hr)) {
-            return Err(call_failed(hr, "IMFMediaType::SetBlob(MF_MT_MPEG_SEQUENCE_HEADER)"));
-        }
-    }
-    if (HRESULT hr = transform.SetInputType(0, input.value().get(), 0); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::SetInputType"));
-    }
-    return {};
+        type.set_blob(MF_MT_MPEG_SEQUENCE_HEADER, sequence_header,
+                      "IMFMediaType::SetBlob(MF_MT_MPEG_SEQUENCE_HEADER)");
+    }
+    const auto input = std::move(type).finish();
+    if (!input.ok()) return Err(input.error());
+    return checked(transform.SetInputType(0, input.value().get(), 0), "IMFTransform::SetInputType");
 }
 
 // Sets the input type before the output type, since a decoder's possible outputs follow from its
@@ -177,12 +267,9 @@
     if (auto input = set_decoder_input_type(transform, width, height, sequence_header, subtype); !input.ok()) {
         return input;
     }
-    auto output = video_type(MFVideoFormat_NV12, width, height);
+    const auto output = video_type(MFVideoFormat_NV12, width, height).finish();
     if (!output.ok()) return Err(output.error());
-    if (HRESULT hr = transform.SetOutputType(0, output.value().get(), 0); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::SetOutputType"));
-    }
-    return {};
+    return checked(transform.SetOutputType(0, output.value().get(), 0), "IMFTransform::SetOutputType");
 }
 
 // Belongs after the media types are set and before the first input.
@@ -229,36 +316,12 @@
     // The attribute is optional and holds a signed value in an unsigned one: 0xFFFFF880 is -1920,
     // a picture stored bottom row first.
     if (SUCCEEDED(type.GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) geometry.stride = static_cast<std::int32_t>(stride);
-    // MFVideoArea: OffsetX and OffsetY (MFOffset: a 16-bit fraction, then a signed 16-bit
-    // value), then Area (SIZE: two 32-bit values), little-endian, 16 bytes.
-    UINT32 length = 0;
-    if (FAILED(type.GetBlobSize(MF_MT_MINIMUM_DISPLAY_APERTURE, &length))) return geometry;
-    std::array<UINT8, 16> area{};
-    if (HRESULT hr = type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, area.data(), static_cast<UINT32>(area.size()), &length);
-        FAILED(hr) || length != area.size()) {
-        return Err(DecodeError::backend_failure().with_cause(hr, "IMFMediaType::GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE)"));
-    }
-    // Assembles a little-endian value byte by byte: 0x38, 0x04 gives 0x38 + 0x400 = 1080.
-    auto le = [&](std::size_t at, std::size_t bytes) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{area[at + i]} << (8 * i);
-        return value;
-    };
-    // Bytes 0 and 1 are the fraction of OffsetX, and 4 and 5 that of OffsetY; both are dropped.
-    const auto x = static_cast<std::int16_t>(le(2, 2));
-    const auto y = static_cast<std::int16_t>(le(6, 2));
-    const auto width = static_cast<std::int32_t>(le(8, 4));
-    const auto height = static_cast<std::int32_t>(le(12, 4));
-    // The sums are taken in 64 bits, so large values cannot wrap past the test. In a 1920 x 1088
-    // frame, an area of 1920 x 1080 at 0, 0 passes; at y = 16 it fails, as 1096 exceeds 1088.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 ||
-        std::int64_t{x} + width > geometry.frame_width || std::int64_t{y} + height > geometry.frame_height) {
+    const auto aperture = display_aperture(type);
+    if (!aperture.ok()) return Err(aperture.error());
+    if (!aperture.value()) return geometry;
+    if (!show_area(geometry, *aperture.value())) {
         return Err(DecodeError::backend_failure().at("MF_MT_MINIMUM_DISPLAY_APERTURE"));
     }
-    geometry.x = static_cast<std::uint32_t>(x);
-    geometry.y = static_cast<std::uint32_t>(y);
-    geometry.width = static_cast<std::uint32_t>(width);
-    geometry.height = static_cast<std::uint32_t>(height);
     // Makes shown_by_stream keep this rectangle over the stream's window.
     geometry.shown_part_stated = true;
     return geometry;
@@ -284,15 +347,9 @@
 // Applies the stream's window where the output type gave no aperture. An empty window, or one that
 // does not fit the frame, leaves the geometry as it was and is not an error.
 OutputGeometry shown_by_stream(OutputGeometry geometry, const std::optional<ShownWindow>& window) {
-    if (geometry.shown_part_stated || !window || window->width == 0 || window->height == 0) return geometry;
-    if (std::uint64_t{window->x} + window->width > geometry.frame_width ||
-        std::uint64_t{window->y} + window->height > geometry.frame_height) {
-        return geometry;
-    }
-    geometry.x = window->x;
-    geometry.y = window->y;
-    geometry.width = window->width;
-    geometry.height = window->height;
+    if (geometry.shown_part_stated || !window) return geometry;
+    // The answer is not needed: a refused window has changed nothing.
+    show_area(geometry, FrameArea{.x = window->x, .y = window->y, .width = window->width, .height = window->height});
     return geometry;
 }
 
